The tests for the translatable property table check which row a control belongs to only for a handful of library classes, and only while the table is started up. They do not cover classes that a program derives itself, or objects that are no controls. After a shut-down only the last row is checked for still naming its class, although every class should stay. Please have the tests pin down the row lookup for these cases, together with the texts a control gets from its row, so that a change in the table or its shut-down cannot silently leave controls untranslated.

The table exists so that a control can be matched to a row and its translatable property found there. The class test does this matching with a local lambda, `rowOf`. It walks the rows from index 0 and returns the first index whose `ControlClass` the object inherits from, or -1 when there is none. That is the rule `kglobal.h` describes, so the lambda is correct. The weakness lies in how little it is asked.

The instances it gets are objects of the library's own classes, such as `TMenuItem`, `TLabel` and `TButton`. In practice a program derives its own form from `TKfrm` or its own grid from `TKStrGrid`, and no row carries the name of such a class. The match then depends entirely on the `InheritsFrom` chain. That is the more important use of the table, and no case in this test pins it down.

The -1 result is in a similar position. The lambda has a path for an object without a row, but the expected rows next to it are real indices such as 8, 10 and 12. If a row ever named a class as general as `TComponent`, a string list would still get no row, but a plain component would suddenly get one. I want both kinds of object to be expected at -1.

The third gap is in the shut-down checks. After `kglobal_finalization` the start-up test says that the classes stay and only the texts are released, but it compares only `TranslatableProps[12].ControlClass` with "TControl". Suppose the shut-down cleared the class of row 5. `Released` would still be true, because it looks at the four texts, and row 12 would still read "TControl". The present checks would therefore pass, while an edit control could no longer be matched safely.

For that gap I compare the class of every row with `kExpected` in a small fixture helper, `ExpectClasses`. The same fault in row 5 then fails with the index 5 in the message. The old comparison of row 12 is contained in this loop, so nothing is lost by replacing it. `EXPECT_STREQ` also copes with a null pointer on one side, so a cleared class gives a readable failure instead of a crash.

The counter test benefits from the same helper. It calls `FreeTranslatableProps` once more than there were start-ups and then looks only at the counter, which stays 0. A surplus call that damaged the rows would go unseen there, because the following start-up fills the table again. Checking `Released` and `ExpectClasses` before that start-up closes this hole.

The lookup itself has to move out of the class test, because several tests need it now. I make it a static fixture function, `RowOf`, with the same loop and the same -1. The alternative is to repeat the lambda in each test, but then the rule would stand in several copies that could drift apart. A lookup function in the module would be a change to the program, and what is missing here is checks, not behaviour.

On top of `RowOf` I want `ExpectBelongs`, which first asserts the index and then compares the mode, the short code, the property name and the path with `kExpected`. An index alone says little about what a translator would get. The index check has to be an `ASSERT_EQ`, because the texts are compared only if the row is the right one. It leaves only the helper, so a loop over several objects still reports the others.

For the derived classes I define four small ones in the anonymous namespace with `ZEL_CLASS` and inherited constructors: a string grid, a form, an edit and a database grid. `TTestForm` shows the path well. Rows 0 and 1 name the grids and do not match. Row 2 names `TKfrm`, which the second step of the chain answers, so the result is 2, although the object's own `ClassName` is "TTestForm". I also check with `ClassNameIs` that the object's name differs from the row's name, so that the cases cannot degrade into exact matches.

The form needs the same care as the `TKfrm` in the class test, where it is set to designing so that it keeps no placement when it goes. `TTestForm` inherits that behaviour, so I call `SetDesigning(true)` on it as well and hold it in a `std::unique_ptr`. The other objects are owned by a local `TForm`, which frees them.

The database grid is the odd case. `TKDBGrid` is expected at row 8, the row of its base class, although row 9 carries its own name. This is harmless only as long as both rows say the same. At present just their `PropertyPath` values are compared, so a different short code in one of them would pass that comparison. I extend it to the mode, the short code and the property name, which all take part in what the control gets.

The general row deserves a few more controls too. `TEdit`, `TComboBox` and `TListBox` derive from `TWinControl` like the buttons do, and none of the classes between them and it is named in the table, so they belong to row 12. The plain `TEdit` is the interesting one, since it shares the base `TCustomEdit` with the library's own edit but must not land in row 5. For the objects without a row I take a bare `TObject`, a `TComponent` and a `TStringList`.

One more test joins the lookup with the life cycle. With a `TStrEdit`, the row is 5 after the start-up and `ExpectBelongs` finds its texts. After `kglobal_finalization` the row is still 5, but its `ShortCode`, `PropertyName` and `PropertyPath` are empty. After another `kglobal_initialization` the texts are back. This tells a caller what to expect from a late lookup: the right row, but no text in it.

I leave out instances of some classes that the table names, such as `TToolButton`. Imitating them with local classes of the same name would only test the imitation, and real instances probably need further headers and perhaps a parent window. Their names and texts remain covered by the comparison of all rows. Because `TComponent` and `TStringList` are now used directly, I include `platform/rtl/classes.h` explicitly, and the comment at the top of the test should mention the row lookup.

@@ -1,5 +1,6 @@
 // The table of translatable control properties: its 13 rows, the class
-// names as class references, and the start-up counter.
+// names as class references, the row an object belongs to, and the
+// start-up counter.
 #include "controls/kglobal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/gui/forms.h"
 #include "platform/gui/menus.h"
 #include "platform/gui/stdctrls.h"
+#include "platform/rtl/classes.h"
 
 namespace {
 
@@ -42,6 +44,31 @@
     {"TControl", 2, "C", "Caption", "CAPTION"},
 };
 
+// Classes as a program derives them from the library's; no row names them.
+class TTestStrGrid : public TKStrGrid {
+  ZEL_CLASS(TTestStrGrid, TKStrGrid)
+public:
+  using TKStrGrid::TKStrGrid;
+};
+
+class TTestForm : public TKfrm {
+  ZEL_CLASS(TTestForm, TKfrm)
+public:
+  using TKfrm::TKfrm;
+};
+
+class TTestEdit : public TStrEdit {
+  ZEL_CLASS(TTestEdit, TStrEdit)
+public:
+  using TStrEdit::TStrEdit;
+};
+
+class TTestDBGrid : public TKDBGrid {
+  ZEL_CLASS(TTestDBGrid, TKDBGrid)
+public:
+  using TKDBGrid::TKDBGrid;
+};
+
 // Leaves the module as the process starts it.
 class KGlobalTest : public ::testing::Test {
 protected:
@@ -69,6 +96,27 @@
         return false;
     return true;
   }
+  // Every row names its class, whether its texts are there or not.
+  static void ExpectClasses() {
+    for (int i = 0; i < TranslatablePropCount; ++i)
+      EXPECT_STREQ(TranslatableProps[i].ControlClass, kExpected[i].ControlClass) << i;
+  }
+  // The first row whose class the object inherits from, -1 for none.
+  static int RowOf(const TObject* O) {
+    for (int i = 0; i < TranslatablePropCount; ++i)
+      if (O->InheritsFrom(TranslatableProps[i].ControlClass)) return i;
+    return -1;
+  }
+  // The object belongs to the row Index and finds the row's texts there.
+  static void ExpectBelongs(const TObject* O, int Index) {
+    ASSERT_EQ(RowOf(O), Index) << O->ClassName();
+    const TKuvoDfmRec& r = TranslatableProps[Index];
+    const Row& e = kExpected[Index];
+    EXPECT_EQ(r.Mode, e.Mode) << O->ClassName();
+    EXPECT_EQ(r.ShortCode, e.ShortCode) << O->ClassName();
+    EXPECT_EQ(r.PropertyName, e.PropertyName) << O->ClassName();
+    EXPECT_EQ(r.PropertyPath, e.PropertyPath) << O->ClassName();
+  }
 };
 
 TEST_F(KGlobalTest, StartUpFillsTheThirteenRows) {
@@ -80,7 +128,7 @@
   EXPECT_EQ(TranslatablePropsCounter(), 0);
   EXPECT_TRUE(Released());
   // The classes stay; only the texts are released.
-  EXPECT_STREQ(TranslatableProps[12].ControlClass, "TControl");
+  ExpectClasses();
 }
 
 TEST_F(KGlobalTest, CounterLetsOnlyTheFirstStartUpAndTheLastShutDownAct) {
@@ -104,9 +152,27 @@
   // A shut-down without a start-up does nothing.
   FreeTranslatableProps();
   EXPECT_EQ(TranslatablePropsCounter(), 0);
+  EXPECT_TRUE(Released());
+  ExpectClasses();
   // A new start-up after the shut-down has the whole table again.
   PrepareTranslatableProps();
   ExpectRows();
+}
+
+// After the shut-down a control still finds its row, but no texts in it
+// until the next start-up.
+TEST_F(KGlobalTest, ShutDownKeepsTheRowOfAControl) {
+  TForm form(nullptr);
+  const TObject* edit = new TStrEdit(&form);
+  kglobal_initialization();
+  ExpectBelongs(edit, 5);
+  kglobal_finalization();
+  EXPECT_EQ(RowOf(edit), 5);
+  EXPECT_TRUE(TranslatableProps[5].ShortCode.empty());
+  EXPECT_TRUE(TranslatableProps[5].PropertyName.empty());
+  EXPECT_TRUE(TranslatableProps[5].PropertyPath.empty());
+  kglobal_initialization();
+  ExpectBelongs(edit, 5);
 }
 
 // The rows' classes name classes of this library and of the class library
@@ -114,11 +180,6 @@
 // inherits from, TControl catching every other control.
 TEST_F(KGlobalTest, ClassNamesMatchTheLibrarysClasses) {
   PrepareTranslatableProps();
-  auto rowOf = [](const TObject* O) {
-    for (int i = 0; i < TranslatablePropCount; ++i)
-      if (O->InheritsFrom(TranslatableProps[i].ControlClass)) return i;
-    return -1;
-  };
   TForm form(nullptr);
   // Designed, so that it keeps no placement when it goes.
   auto kfrm = std::make_unique<TKfrm>(nullptr);
@@ -136,15 +197,53 @@
       {new TMenuItem(&form), 10},
       {new TLabel(&form), 12},
       {new TButton(&form), 12},
+      // The plain edit is no TCustomStrEdit.
+      {new TEdit(&form), 12},
+      {new TComboBox(&form), 12},
+      {new TListBox(&form), 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(rowOf(c.Instance), c.Row) << c.Instance->ClassName();
+  for (const auto& c : cases) ExpectBelongs(c.Instance, c.Row);
   // The row's name is the class's own name for the library's classes.
   EXPECT_STREQ(cases[0].Instance->ClassName(), TranslatableProps[0].ControlClass);
   EXPECT_STREQ(cases[1].Instance->ClassName(), TranslatableProps[1].ControlClass);
   EXPECT_STREQ(cases[2].Instance->ClassName(), TranslatableProps[2].ControlClass);
   EXPECT_TRUE(cases[3].Instance->InheritsFrom("TCustomStrEdit"));
   EXPECT_STREQ(cases[4].Instance->ClassName(), TranslatableProps[9].ControlClass);
+  EXPECT_EQ(TranslatableProps[8].Mode, TranslatableProps[9].Mode);
+  EXPECT_EQ(TranslatableProps[8].ShortCode, TranslatableProps[9].ShortCode);
+  EXPECT_EQ(TranslatableProps[8].PropertyName, TranslatableProps[9].PropertyName);
   EXPECT_EQ(TranslatableProps[8].PropertyPath, TranslatableProps[9].PropertyPath);
 }
 
+// A program's own class belongs to the row of the class it derives from.
+TEST_F(KGlobalTest, DerivedClassesBelongToTheRowOfTheirBase) {
+  PrepareTranslatableProps();
+  TForm form(nullptr);
+  // Designed, so that it keeps no placement when it goes.
+  auto own = std::make_unique<TTestForm>(nullptr);
+  own->SetDesigning(true);
+  const struct {
+    TObject* Instance;
+    int Row;
+  } cases[] = {
+      {new TTestStrGrid(&form), 0},
+      {own.get(), 2},
+      {new TTestEdit(&form), 5},
+      {new TTestDBGrid(&form), 8},
+  };
+  for (const auto& c : cases) {
+    ExpectBelongs(c.Instance, c.Row);
+    EXPECT_FALSE(c.Instance->ClassNameIs(TranslatableProps[c.Row].ControlClass)) << c.Row;
+  }
+}
+
+TEST_F(KGlobalTest, ObjectsThatAreNoControlsHaveNoRow) {
+  PrepareTranslatableProps();
+  TObject object;
+  TComponent component(nullptr);
+  TStringList list;
+  const TObject* const others[] = {&object, &component, &list};
+  for (const TObject* o : others) EXPECT_EQ(RowOf(o), -1) << o->ClassName();
+}
+
 }  // namespace
